When a job is added by name, a monitor row of the same queue can be chosen although the job already has a row under its own file name. The monitor row is then updated in place of the job's row, which goes stale. An existing row with the job's file name should take precedence, and the queue match should apply only when there is none.

KxOdbcAddJobByName first selects the live rows whose name column equals the job's key, sorted by JobCode. It then widens the filter with an OR term that admits every row of kMonitorJobType, requeries, and walks the result. The loop accepts a row either because its name equals key.text, or because it is a monitor row whose TaskQueueID equals job->queueId. Both tests sit in one condition, so whichever matching row comes first in JobCode order wins. The JobCode order says nothing about which of the two is the better match, and the row found is the one the following code edits.

Take a job named "ABCD_12_cover.tif" on queue 3. Its own row has JobCode 12, and a monitor row of queue 3 has JobCode 0. Under the present lines the loop meets the monitor row first, sets found and stops, so the job's values go into the monitor row. The table probably ends up with two rows under one name, one of them stale, and without its monitor row for queue 3. With the new lines the loop sees only rows selected by name, stops at the row with JobCode 12, and leaves the monitor row alone. If the job has no row of its own, both versions arrive at the monitor row of queue 3.

I could keep the widened selection and walk it twice, once for the name and once for the queue. However, the Select just above has already fetched exactly the rows the first walk needs, so widening before looking at them is wasted work. I therefore walk the name selection first and run a second query only when it yields nothing. That query asks for JobType and TaskQueueID together. Filter joins its terms with AND by default, so a monitor row of queue 5 is no longer read for a job of queue 3, and the first row returned is the match.

The exact comparison with key.text stays in the name loop, because a database may treat texts that differ only in case as equal. If several rows carry the name, the first in JobCode order still wins, and the same holds for several monitor rows of one queue, since SetFilter leaves the sort column unchanged. If the second query is empty, HasCurrent gives false after MoveFirst and the job counts as unknown, as it does today when the loop finds nothing. The comment above the function names the file name and the queue without ranking them, so it has to state the precedence.

A test should store a named row and a monitor row of the same queue with a lower JobCode, add the named job again with a changed status, and check that its own row changes while the monitor row keeps its values. Two more cases are worth pinning down: a job without a row still takes over the monitor row of its queue, and a monitor row of another queue is left untouched.

@@ -920,7 +920,8 @@
 
 // Adds a job, or updates its row when it is already known, first copying the old values to the
 // history. An unchanged job causes no write at all. The ids in the record do not identify the job;
-// the file name does, or the queue for a row of the monitor type.
+// the file name does. Only when no row has that name does the queue identify a row of the monitor
+// type.
 int32_t KxOdbcAddJobByName(const char* connect, const KxJobRecord* job, intptr_t, intptr_t,
                            const KxWorkFlowElement* workflows) {
     const char* addText = "KxOdbcAddJobByNameJob ERROR: %s Failed to add data base record";
@@ -951,24 +952,26 @@
         const Value key = wholeNames ? Value::WholeText(raw) : Value::Text(raw);
         if (const int32_t rc = Select(connect, live, Filter::Eq(nameColumn, key), "JobCode"))
             return rc;
-        // The selection is widened to take in every monitor row, whatever its queue. The loop
-        // below then narrows these to the job's own queue: for a job of queue 3, a monitor row of
-        // queue 5 is read but passed over.
-        Filter either = Filter::Eq(nameColumn, key);
-        either.join = Filter::Join::Or;
-        either.Add("JobType", Value::Long(kMonitorJobType));
-        live.SetFilter(either);
-        live.Requery();
+        // The name is compared again here, because a database may take texts that differ only in
+        // case as equal.
         bool found = false;
         for (live.MoveFirst(); !live.IsEOF(); live.MoveNext()) {
-            if (live.GetText(nameColumn) == key.text ||
-                (live.GetLong("JobType") == kMonitorJobType &&
-                 live.GetLong("TaskQueueID") == job->queueId)) {
+            if (live.GetText(nameColumn) == key.text) {
                 // The loop stops with the matching row current, and the edit below works on that
                 // row. The first match in JobCode order wins.
                 found = true;
                 break;
             }
+        }
+        if (!found) {
+            // Mends overwritten monitor rows: the monitor row of the job's queue is looked for
+            // only when no row has the job's name, so it never stands in for the job's own row.
+            Filter monitor = Filter::Eq("JobType", Value::Long(kMonitorJobType));
+            monitor.Add("TaskQueueID", Value::Long(job->queueId));
+            live.SetFilter(monitor);
+            live.Requery();
+            live.MoveFirst();
+            found = live.HasCurrent();
         }
         if (found) {
             // Edit mode starts before the comparison, so each early return below has to cancel it.
